The constants test skips every name that starts with SCROLL when it compares constants with the effect table. A wrong value on SCROLLTOP or SCROLLNORTHEAST would therefore pass unnoticed, and the comment there also mistakes SCROLLLEFT for an alias. Only the true aliases should be exempt. The test should also prove that each effect id except the unused one has a constant with its own name.

The loop compares a constant's name with the name in the effect table only when the value is an effect id and the name does not start with SCROLL. That prefix is too broad. The effect list names ids 47 to 54 SCROLLLEFT, SCROLLRIGHT, SCROLLTOP, SCROLLBOTTOM and the four diagonal SCROLL names, and the table takes its names from that list. The real aliases are SCROLLWEST, SCROLLEAST, SCROLLNORTH and SCROLLSOUTH. The comment has this backwards, because it presents SCROLLLEFT as the alias that cannot equal the effect's own name.

The spot list makes up for little of this. It pins the four compass aliases and SCROLLLEFT, but not the other seven SCROLL names. Suppose SCROLLTOP carried 50 instead of 49. The present condition skips it because of its prefix, no spot row mentions it, and the row and name counts do not change, so the test passes. With the exemption limited to the four aliases, the loop compares SCROLLTOP with fx_effect(50)->name, which is SCROLLBOTTOM, and fails. SCROLLWEST with 47 is still exempt from that comparison, and its spot row still checks its value.

I list the aliases by name in a set instead of looking for a narrower prefix. SCROLLNORTH is itself a prefix of SCROLLNORTHEAST and SCROLLNORTHWEST, so any prefix rule would exempt real effect names again. An exact list also means that a new alias has to be written down here before the test accepts it.

The test's title promises that every id is named, yet the present lines only show that the constants which exist agree with the table. I collect the ids reached by constants that are not aliases and compare them with the full range less FX_UNUSED_ID, using the ids helper that the set test already uses. The existing values set is not enough for this. In the SCROLLTOP example, 49 would still be in values through SCROLLNORTH, although no constant with the effect's own name reaches it. I also pin the number of distinct values at 141, which is 139 effect ids plus RANDOMEFFECT at 140 and RANDOMPARAMETER at -1. The four aliases add names but no values, which agrees with the 145 rows. The two random constants lie outside the id range, so the range condition keeps them out of the name comparison as before.

The table and the constants probably both come from the same effect list, so a renumbering there could change both together and the name comparison would still agree. For that reason I add spot rows with literal values for the seven unpinned SCROLL names, from SCROLLRIGHT at 48 to SCROLLNORTHWEST at 54. All the present spot rows keep their values, and only their column alignment changes to fit the longer names. The expectations follow from the effect list, so the test should pass with the program as it stands.

@@ -97,6 +97,10 @@
 TEST(EffectTable, ConstantsNameEveryIdAndTheAliases) {
   std::set<std::string> names;
   std::set<int32_t> values;
+  // The compass names are second names of the ids 47 to 50, which the effect table calls
+  // SCROLLLEFT, SCROLLRIGHT, SCROLLTOP and SCROLLBOTTOM.
+  const std::set<std::string> aliases = {"SCROLLWEST", "SCROLLEAST", "SCROLLNORTH", "SCROLLSOUTH"};
+  std::set<int32_t> own_named;  // the ids reached by a constant that is no alias
   int32_t rows = 0;
   // The constants form a list that ends at the first entry with a null name. Rows are counted
   // until that entry is reached.
@@ -104,13 +108,17 @@
     names.insert(c->name);
     values.insert(int32_t(c->num));
     EXPECT_EQ(c->str, nullptr);
-    // A name counts as a SCROLL alias when rfind at position 0 matches, that is, when it starts
-    // with SCROLL. Those names are skipped because an alias such as SCROLLLEFT shares 47 with
-    // SCROLLWEST, so its name cannot equal the effect's own name.
-    if (c->num >= 0 && c->num < FX_EFFECTS && std::string(c->name).rfind("SCROLL", 0) != 0) {
+    // Only the aliases are skipped: SCROLLWEST shares 47 with SCROLLLEFT, so it cannot equal the
+    // effect's own name. Any other constant with an id as its value must carry that id's name.
+    if (c->num >= 0 && c->num < FX_EFFECTS && aliases.count(c->name) == 0) {
       EXPECT_STREQ(fx_effect(int32_t(c->num))->name, c->name);
+      own_named.insert(int32_t(c->num));
     }
   }
+  // Every id but the unused one is reached by its own name, not merely by an alias. With
+  // RANDOMEFFECT and RANDOMPARAMETER that makes 139 + 2 = 141 values; the aliases add none.
+  EXPECT_EQ(own_named, ids({{0, FX_UNUSED_ID - 1}, {FX_UNUSED_ID + 1, FX_EFFECTS - 1}}));
+  EXPECT_EQ(values.size(), 141u);
   // There are 145 rows and 145 distinct names, so no name repeats, but values may repeat because
   // of the aliases.
   EXPECT_EQ(rows, 145);
@@ -119,12 +127,15 @@
   const struct {
     const char* name;
     int32_t value;
-  } spot[] = {{"HSTRIPES", 0},       {"VSTRIPES64", 13},    {"HBLINDS128", 18},
-              {"HCLOSECURTAIN", 27}, {"RECTNORTHWEST", 46}, {"SCROLLWEST", 47},
-              {"SCROLLEAST", 48},    {"SCROLLNORTH", 49},   {"SCROLLSOUTH", 50},
-              {"SCROLLLEFT", 47},    {"ZOOMNORTHWEST", 69}, {"RECTBACKNORTHWEST", 96},
-              {"CARDBOTTOM", 112},   {"SUN", 114},          {"TURNDOWNRIGHT", 131},
-              {"DISSOLVE", 139},     {"RANDOMEFFECT", 140}, {"RANDOMPARAMETER", -1}};
+  } spot[] = {{"HSTRIPES", 0},           {"VSTRIPES64", 13},      {"HBLINDS128", 18},
+              {"HCLOSECURTAIN", 27},     {"RECTNORTHWEST", 46},   {"SCROLLWEST", 47},
+              {"SCROLLEAST", 48},        {"SCROLLNORTH", 49},     {"SCROLLSOUTH", 50},
+              {"SCROLLLEFT", 47},        {"SCROLLRIGHT", 48},     {"SCROLLTOP", 49},
+              {"SCROLLBOTTOM", 50},      {"SCROLLNORTHEAST", 51}, {"SCROLLSOUTHEAST", 52},
+              {"SCROLLSOUTHWEST", 53},   {"SCROLLNORTHWEST", 54}, {"ZOOMNORTHWEST", 69},
+              {"RECTBACKNORTHWEST", 96}, {"CARDBOTTOM", 112},     {"SUN", 114},
+              {"TURNDOWNRIGHT", 131},    {"DISSOLVE", 139},       {"RANDOMEFFECT", 140},
+              {"RANDOMPARAMETER", -1}};
   // Each spot name is found by a linear walk. The ASSERT ends the test on a missing name, before
   // the null entry can be read.
   for (const auto& s : spot) {
